When an object is switched on or off, a hook on one of its children may move that child among its siblings or out of the parent. The sibling that slides into its place is then passed over: it misses its OnEnable, or stays enabled under an inactive parent. Siblings that stay under the parent should get their activation or deactivation even when a hook rearranges the children.

Both subtree walks, `Activate` and `Deactivate`, go through `children_` with a plain index. That survives a reallocation of the vector, but it assumes that the child at index `i` is still there once its hooks have run. If the child has moved to a later position or left the parent, the following siblings slide back by one, and `++i` steps over the one that took its place.

Take children A, B, C, where A's OnEnable moves A to the end. After index 0 the list is B, C, A. Today the loop goes on with C at index 1 and reaches A a second time at index 2, so B is never activated although it is live. If A's OnDisable moves A out of the parent, the list becomes B, C, index 1 is C, and B is skipped again. That second case is worse: B's components keep `enabledCalled_` set, and the frame hook passes go by that flag, so they would go on receiving Update under an inactive parent. The reverse also happens: a child inserted at the front pushes the current one to index 1, and it is visited twice.

The obvious remedy is to copy the child list before the loop, but that loses something the index loop does have: it reaches children appended during the walk. This matters in `Deactivate`, where a child that joins late may already be enabled and still has to be disabled along with the rest. A copy would also hold children that have since gone elsewhere, and disabling one that now sits in a live place would be wrong. I therefore keep reading the current list and remember which children have had their turn. When the child just visited is no longer at its index, the scan starts again from the front, and the walk ends only after a full scan finds no unvisited child. In the first example this gives A, B, C, each once; in the second, B and C follow A.

Both walks need the same loop, so it belongs in one file-local helper that takes the action for each child. The conditions stay where they are: `Activate` still requires the parent to be live before each child, and `Deactivate` still passes over children whose `activeSelf_` is false. The set of visited children holds addresses that are only compared, because a visited child may be gone by the next scan. When no hook touches the list, the order is the same as now, and the cost is one extra scan plus a hash set per object with children.

Tests should cover a first child that moves itself last in OnEnable, and one that leaves the parent in OnDisable, each with two siblings after it. They should check that both siblings get exactly one call, in sibling order. A third test should have a hook insert a new child at the front and check that no existing child is visited twice.

@@ -16,8 +16,30 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Engine {
+namespace {
+// Calls `visit` once for each child it finds in the list, also when the hooks run by `visit` add,
+// reorder or take out children. It ends after a full scan that finds no unvisited child.
+template <class Visit>
+void VisitChildrenOnce(const std::vector<std::unique_ptr<GameObject>>& children, Visit&& visit) {
+    // Only compared, never dereferenced: a visited child may be gone by the next scan.
+    std::unordered_set<const GameObject*> visited;
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            GameObject* child = children[i].get();
+            if (!visited.insert(child).second) continue;
+            found = true;
+            visit(*child);
+            // The list shifted: scan from the front, so the sibling that slid back comes next.
+            if (i >= children.size() || children[i].get() != child) break;
+        }
+    }
+}
+}  // namespace
+
 GameObject::GameObject(std::string name, Kind kind) : name_(std::move(name)) {
     std::unique_ptr<Component> transform;
     if (kind == Kind::UI) {
@@ -238,10 +260,9 @@
     for (std::size_t i = 0; i < components_.size(); ++i) {
         if (!Activate(*components_[i])) return;
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        if (!IsLive()) return;
-        children_[i]->Activate();
-    }
+    VisitChildrenOnce(children_, [this](GameObject& child) {
+        if (IsLive()) child.Activate();
+    });
 }
 
 bool GameObject::Activate(Component& c) {
@@ -271,9 +292,9 @@
         if (c.enabledCalled_) c.Disable();
         c.StopAllRoutines();
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        if (children_[i]->activeSelf_) children_[i]->Deactivate();
-    }
+    VisitChildrenOnce(children_, [](GameObject& child) {
+        if (child.activeSelf_) child.Deactivate();
+    });
 }
 
 }  // namespace Engine
